Portwise tests should cover requests that never reach the driver

The exports that return the HRESULT of their set are how a client learns that a setting did not arrive. Our checks on the GPIO settings and masks, the I2C frequency and the video registers do not lose a request on the way, so an export that reported success for a lost request would still pass. We want cases where such a set is lost: the call must fail, the earlier setting must stay in force, and later requests must still work. GPIO and register cases should run on both routes.

In the GPIO loop, each row calls `c.set(c.written)`, expects one request, reads the value back with `c.get()` and expects three requests in total. `I2CSETFREQ(400000)` is checked for `S_OK` only. In these lines every set request arrives and is answered. They therefore confirm the success result, but they say nothing about what the caller gets when the request is lost.

That matters because an HRESULT export has only its return value to report with. If `SETGPOE` ignored the result of its request and always returned `S_OK`, the loop would still pass, because the request does arrive and the value does read back. A client on a broken connection would then believe that it had changed the output mask when it had not.

The tap that the fixtures already put on the channel is the right tool. `FailRequest(n)` makes the nth request from now fail without reaching the driver, as a lost connection does. The alternative is a request that the driver itself refuses, but that tests a different path: the request arrives and the driver answers it. Stopping the device host in the middle of a test would cover only one route, and it would leave no device to ask what it still holds. With the tap, the same card can be read straight after the loss.

Most cases share two steps: arm the tap for the next request, then expect `FAILED` from the call. I put these in a small helper, `ExpectFailsWhenLost`, which takes the tap and a callable. A callable suits this better than a function pointer with a value, because `WRITEDECODER` takes an offset and a value while the GPIO setters take one argument. The helper is a free function template because both fixtures need it, and one has `tap_` while the other has `card_.tap()`. I expect any failing HRESULT and no particular code, since how a lost request maps to a code belongs to the property-set layer.

For the GPIO rows, the lost value is 0. This works only because no row reads back 0: after the loss, `c.get()` must still return `c.read`, so a zero that got through would be noticed. The request counts are checked before the loss, so they do not depend on whether the tap records a failed request. After the lost `I2CSETFREQ(100000)`, I write 0x66 to address 0x21 of the EEPROM with `I2CHWWRITE3` and look at the stored byte, which shows that the bus still works. The frequency itself has no getter that I would rely on here.

The register case uses `FailRequest(2)` and runs on both routes. The first `WRITEDECODER(0x104, 0x00000300)` returns `S_OK`, the second, with 0x00000100, fails, and `READDECODER(0x104)` still gives 0x300. Repeating the second write then succeeds and reads back 0x100. If the library kept a failure from an earlier call, or reported one a call late, this sequence would expose it. Under the present checks, such a mistake in the result of a lost write goes unnoticed.

Reading back through the library is not quite enough, because the library is the thing under test. A second case therefore looks at the chip in this process. With all outputs enabled and 0x777777 written, `Pins()` gives 0x777777. After a lost `SETGPOE(0)` it must still give 0x777777. Likewise `Peek(0x104)` must stay at 0x300 after a lost write of 0.

I limit this to exports that return the HRESULT of their set. Others return the status field of the block, and what that field should hold after a lost request probably needs a decision of its own before a test fixes it. The portwise library needs no change: its header already promises the set's HRESULT for these exports, and the new cases hold it to that promise.

@@ -44,6 +44,14 @@
 
 constexpr ULONG kGpioDataOffset = 0x200;
 
+// Calls `set`, which sends one request, with that request lost before it reaches the
+// driver, as a broken connection loses it: the caller must get a failure.
+template <typename Set>
+void ExpectFailsWhenLost(zun::board_io_test::TappedChannel& tap, Set set) {
+  tap.FailRequest(1);
+  EXPECT_TRUE(FAILED(set()));
+}
+
 // Which way the requests reach the driver: in this process, or through the device
 // host's socket.
 enum class Route { kInProcess, kDeviceHost };
@@ -153,6 +161,9 @@
     EXPECT_EQ(Requests(), 1u);  // a setting is one set request
     EXPECT_EQ(c.get(), c.read);
     EXPECT_EQ(Requests(), 3u);  // a read is a set and a get
+    // A lost setting leaves the one before it; no row reads back 0, so a 0 would show.
+    ExpectFailsWhenLost(*tap_, [&c] { return c.set(0); });
+    EXPECT_EQ(c.get(), c.read);
   }
   EXPECT_EQ(GPIOISINITOK(), 1);
 }
@@ -283,6 +294,9 @@
                                                          {I2cEvent::kWrite, 0x20, true},
                                                          {I2cEvent::kStop}}));
   EXPECT_EQ(I2CSETFREQ(400000), S_OK);
+  ExpectFailsWhenLost(card_.tap(), [] { return I2CSETFREQ(100000); });
+  EXPECT_EQ(I2CHWWRITE3(0xA0, 0x21, 0x66), 0);  // the bus works on after the loss
+  EXPECT_EQ(card_.eeprom().At(0x21), 0x66);
   // Commands the driver does not serve fail their set; the get still reads.
   EXPECT_EQ(I2CSWREADSCL(), 1);  // the get's hardware read from address 0 finds nobody
   EXPECT_EQ(I2CGETLASTERROR(), 3) << "no acknowledge";
@@ -322,6 +336,31 @@
   EXPECT_EQ(WRITEDECODER(0x104, 0x00000300), S_OK);
   EXPECT_EQ(READDECODER(0x104), 0x00000300u);
   EXPECT_EQ(Requests(), 3u);  // a write is a set; a read a set and a get
+}
+
+// The failure belongs to the call whose request was lost: the write before it and the
+// write after it go through.
+TEST_P(PortwiseOnCard, OnlyTheLostRegisterWriteFails) {
+  tap_->FailRequest(2);
+  EXPECT_EQ(WRITEDECODER(0x104, 0x00000300), S_OK);
+  EXPECT_TRUE(FAILED(WRITEDECODER(0x104, 0x00000100)));
+  EXPECT_EQ(READDECODER(0x104), 0x00000300u);
+  EXPECT_EQ(WRITEDECODER(0x104, 0x00000100), S_OK);
+  EXPECT_EQ(READDECODER(0x104), 0x00000100u);
+}
+
+// The same seen from the chip, without the library's own reads.
+TEST_F(PortwiseTest, LostRequestsLeaveTheChipAsItWas) {
+  ASSERT_EQ(SETGPOE(0xFFFFFF), S_OK);
+  ULONG word = 0x00777777;
+  ASSERT_EQ(SETGPDATA(&word, 1, 0), 0);
+  ASSERT_EQ(card_.chip().Pins(), 0x777777u);
+  ExpectFailsWhenLost(card_.tap(), [] { return SETGPOE(0); });
+  EXPECT_EQ(card_.chip().Pins(), 0x777777u);
+
+  ASSERT_EQ(WRITEDECODER(0x104, 0x00000300), S_OK);
+  ExpectFailsWhenLost(card_.tap(), [] { return WRITEDECODER(0x104, 0); });
+  EXPECT_EQ(card_.chip().Peek(0x104), 0x00000300u);
 }
 
 TEST_P(PortwiseOnCard, EepromThroughSoftwareI2cCommands) {
